The task manager tests cover stopping an idle thread and shutting down with a job in hand, but not a shutdown with no job in hand, which is probably the usual way to quit. Please cover that case: the task thread should have ended when the shutdown call returns, and a job started afterwards should still run and report its normal result. Otherwise a leftover stop request could go unnoticed.

The slot list has `test_stopWhileIdleDoesNothing` for `stopTask()` without a job, and `test_shutdownStopsTheJobInHandWithNothingStored` for `shutdown()` with a job running. No slot is named for the remaining combination, `shutdown()` with nothing in hand. That is a real gap, because the two calls make different promises. `MovraTaskManager` declares `stopTask()` as returning at once, whereas `shutdown()` asks the job in hand to stop and waits a few seconds at most for the thread to end. With no job in the way, the thread should therefore have ended by the time the call returns.

The second risk is a stop request that survives the shutdown. The test for a job in hand expects its job to fail, so a request left over from an earlier shutdown would probably look like success there. A job that has to succeed after the shutdown is a better probe. I use the name check for it, since its normal result here is code 0 with the message `Alpha`. The content check would be weaker, because it holds no mutex and may not look at a stop request at all; I infer that and have not confirmed it.

To see whether the thread has ended, I need a pointer to it, and the manager offers no accessor. A lambda connected with `Qt::DirectConnection` runs in the emitting thread, so `QThread::currentThread()` gives me the task thread. `m_thread` is a member of the manager, so the pointer stays valid after the thread finishes. I connect the lambda before constructing the `QSignalSpy`, because direct connections run in connection order, and the pointer is then set once the spy counts the status. A local `QObject` as the context drops the connection even when a failed check returns early, so the lambda cannot later write to a dead local variable.

An elapsed-time limit on `shutdown()` would be the obvious alternative, but it depends on machine load and says little about the thread itself. Checking `isFinished()` directly after the call tests the promise without choosing a number. I also call `shutdown()` from the test's own thread. The manager's members are meant for the GUI thread, and no lock is held here that would need a helper thread.

For a concrete sequence, the content check reports first and brings the spy to 1, then `shutdown()` runs, then the name check starts. Under the present slots, if a leftover request made that name check fail or never report, no test named there targets it. With the new case, `spy.at(1)` has to equal `status(2, 0, {"Alpha"})`, so a nonzero code fails the comparison and a missing status runs into the 10000 ms timeout. If `shutdown()` returned with the thread still running, `isFinished()` would be false and the test would stop before starting the second job.

@@ -32,6 +32,7 @@
     void test_stopLetsTheJobInHandFinish();
     void test_startRightAfterStopRunsTheJob();
     void test_stopWhileIdleDoesNothing();
+    void test_shutdownWhileIdleEndsTheThreadAndJobsStartAgain();
     void test_shutdownStopsTheJobInHandWithNothingStored_data();
     void test_shutdownStopsTheJobInHandWithNothingStored();
 
@@ -142,6 +143,31 @@
     // both calls left nothing behind.
     m_tasks->startCheckContentProcess();
     QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 10000);
+}
+
+void TestMovraTaskManager::test_shutdownWhileIdleEndsTheThreadAndJobsStartAgain()
+{
+    QThread *taskThread = nullptr;
+    // The connection ends with this object, also when a failed check returns early.
+    QObject context;
+    // Connected ahead of the spy, so the thread is known by the time the spy counts the status.
+    connect(m_emotion, &YoxEmotion::onEmotionOperationStatus, &context,
+            [&taskThread] { taskThread = QThread::currentThread(); }, Qt::DirectConnection);
+    QSignalSpy spy(m_emotion, &YoxEmotion::onEmotionOperationStatus);
+    m_tasks->startCheckContentProcess();
+    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 10000);
+    QVERIFY(taskThread != nullptr);
+
+    // No job is left to wait for, so the thread has ended when the call returns. stopTask() would
+    // not promise that.
+    m_tasks->shutdown();
+    QVERIFY(taskThread->isFinished());
+
+    // A stop request that outlived the shutdown would make this job fail or keep it from
+    // reporting.
+    m_tasks->startCheckNameProcess();
+    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 2, 10000);
+    QCOMPARE(spy.at(1), status(2, 0, {"Alpha"}));
 }
 
 void TestMovraTaskManager::test_shutdownStopsTheJobInHandWithNothingStored_data()
